The pack fuzz target proves only that an intact packed file reads back clean. A reader whose checks always passed would satisfy it just as well.

After the clean reading, each run should also read the file with one bit changed somewhere after the header, and the damage must be noticed: the file is refused or its checksum fails. Where the bit lies in a trailer or in stored data, exactly that block's trailer must fail and the other blocks must read back unchanged. The verification table must fail for changed data at an unshared address, and still hold for a changed trailer. Saved inputs must keep their meaning.

The target packs random blocks, joins the packed header and blocks into `file`, and reads that back once. Every check after that reading asserts something good: the file is accepted, `trailerProblems` is empty, the file checksum does not fail, the table holds. These checks fix only one side of the reader. If `Fails()` always came out false, or if the packer and the reader shared a mistake that left some bytes out of the CRC-32, the run would still pass. The missing half is that the same file, once damaged, is not accepted quietly.

The smallest damage with a certain outcome is one changed bit. The two CRCs catch every single-bit error, so the expectation is exact rather than likely. Cutting the file short or overwriting a long range would be weaker, because a checksum can then match by coincidence and a fuzzer is good at finding coincidences. I also stay out of the header. `file_checksum` covers what follows the header, so a changed header byte carries no such guarantee.

The run has to choose which bit to change. Taking extra bytes at the front of the input would be simple, but it would shift the meaning of every saved corpus entry. Instead I use the checksum computed in the clean reading. Its remainder by the length of everything after the header gives the byte, and its top three bits give the bit number. The choice depends on the input alone, so a failing input reproduces, and almost any mutation of the blocks moves the damage elsewhere.

One requirement applies wherever the bit falls: either the reading does not deliver every block, or a file checksum is present and fails. A changed address leaves the layout alone, and neither the trailer nor the data shows it, so the file checksum has to. A changed length can push a block past the end of the file, which is a refusal, or can happen to give another readable layout, where the checksum again decides. Damaged compressed data may fail to decode, or may decode to something, and the same requirement covers both outcomes.

More can be said when the bit lies past the eight bytes of address and length, and either the data is stored or the bit is in the trailer. The layout is then intact and there is nothing the decoder can object to, so the file must still be delivered. Exactly one trailer must be reported, for the block that was hit, at its address, and it must fail. Every block must keep its address, and the data must equal the clean reading for every block except one whose own data was hit. I leave compressed data out of this stricter part, because an altered compressed stream has no predictable decoded result.

The verification table gives a further check, since it is made over decoded data and not over trailers. With a trailer bit changed, the digests are what they were and the table must still hold. With a data bit changed, the digest of a listed block no longer matches its entry, and a change inside the table itself contradicts the blocks or the root hash. There is one trap: random blocks may share an address, and then which of them an entry is compared with is the checker's own business. For changed data I therefore require failure only when the block's address occurs once among the blocks.

Take one stored block whose data is the single byte 0x41, without a table. Packed, it takes 11 bytes: four of address, four of length, one of data and two of trailer. Suppose the computed checksum is 0x60000001. Its remainder by 11 is 8, the data byte, and its top three bits are 3, so 0x41 becomes 0x49. Today the run ends after the clean reading and never looks at such a file. Under the new code it reads the damaged file as well, and stops unless the file checksum fails, the trailer of block 0 is the only one reported, and the data differs from the clean reading.

With the checksum 0x60000002 the remainder is 9, the first trailer byte. The data must then come back as 0x41 while the trailer of block 0 still fails. If that file also had a table, the table would have to hold. These two neighbouring places show why the code distinguishes data from trailer instead of only asking whether something went wrong.

Both readings must use the same options, or a difference between them could come from the settings instead of the damage. I move the option setup and the `ReadContainer` call into one helper that both use, and the clean reading keeps its brace-counted header end and its table check. `kBlockFieldsSize` and `kTrailerSize` come from `Container.h`, which I include directly because the new code uses them by name.

The cost is a second reading per run, over a file that is probably small. The existing checks stay in place and run first, so a failure in the ordinary round trip is still reported under its own message before any damage is tried. The target is itself the test, so what matters is that each new `Require` follows from the format's rules and does not depend on how an encoder happens to arrange its output.

@@ -1,15 +1,18 @@
 // What the packer writes, the reader reads back whole: random blocks packed stored, as LZSS or
 // as LZMA, with a verification table or without, must read back as the same blocks with every
 // trailer, the file checksum and the table holding. A table that would lie over a block's data
-// is refused instead.
+// is refused instead. The same file with one bit changed after its header must not pass: it is
+// refused or its checksum fails, and a block's trailer and the table tell of what they cover.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzBlocks.h"
 #include "fuzz/FuzzSupport.h"
+#include "vbf/format/Container.h"
 #include "vbf/format/ContainerPacker.h"
 #include "vbf/format/ContainerReader.h"
 
@@ -50,6 +53,55 @@
     return header + "}";
 }
 
+// Reads a packed file, intact or damaged, with its table checked.
+vbf::ContainerRead ReadPacked(const std::vector<unsigned char>& file, Collector& collector) {
+    vbf::ReadOptions options;
+    options.headerEnd = vbf::HeaderEnd::BracesClose;
+    options.verifiesTable = true;
+    return vbf::ReadContainer({file.data(), file.size()}, collector, options);
+}
+
+// Changes one bit of `file` after its header and reads it again: the damage must be noticed.
+// `intact` and `blocks` are what the undamaged file read as; its checksum picks the bit, so
+// that the input alone decides it.
+void RequireDamageNoticed(const vbf::PackedContainer& packed, std::vector<unsigned char> file,
+                          const vbf::ContainerRead& intact, const std::vector<vbf::BlockToPack>& blocks) {
+    const std::uint32_t checksum = intact.fileChecksum->computed;
+    std::size_t at = checksum % (file.size() - packed.header.size());
+    file[packed.header.size() + at] ^= static_cast<unsigned char>(1u << (checksum >> 29));
+    Collector collector;
+    const vbf::ContainerRead reading = ReadPacked(file, collector);
+    Require(!reading.Delivered() || (reading.fileChecksum && reading.fileChecksum->Fails()),
+            "damage passes unnoticed");
+
+    // The block hit, and the place within it.
+    std::size_t hit = 0;
+    for (; at >= packed.blocks[hit].size(); ++hit) at -= packed.blocks[hit].size();
+    const bool inTrailer = at >= packed.blocks[hit].size() - vbf::kTrailerSize;
+    const bool stored = intact.format.compression == vbf::Compression::Stored;
+    // A changed address or length, or compressed data, may read as anything.
+    if (at < vbf::kBlockFieldsSize || !(stored || inTrailer)) return;
+
+    Require(reading.Delivered(), "damage that leaves the layout whole refuses the file");
+    Require(reading.trailerProblems.size() == 1 && reading.trailerProblems[0].block == hit &&
+                reading.trailerProblems[0].address == blocks[hit].address && reading.trailerProblems[0].Fails(),
+            "not just the damaged block's trailer fails");
+    Require(collector.blocks.size() == blocks.size(), "damage loses or adds blocks");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Require(collector.blocks[i].address == blocks[i].address, "damage moves a block");
+        Require((collector.blocks[i].data == blocks[i].data) == (i != hit || inTrailer),
+                "damage reaches another block, or is lost");
+    }
+    Require(reading.verification.has_value() == intact.verification.has_value(), "damage hides the table");
+    // The table covers data, not trailers. Which of several blocks at one address an entry is
+    // held against is not asked here.
+    const auto sharing = std::count_if(blocks.begin(), blocks.end(), [&](const vbf::BlockToPack& block) {
+        return block.address == blocks[hit].address;
+    });
+    if (reading.verification && (inTrailer || sharing == 1))
+        Require(reading.verification->Holds() == inTrailer, "the table misjudges the damage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* input, std::size_t size) {
@@ -75,11 +127,8 @@
 
     std::vector<unsigned char> file(packed.header.begin(), packed.header.end());
     for (const std::vector<unsigned char>& block : packed.blocks) file.insert(file.end(), block.begin(), block.end());
-    vbf::ReadOptions options;
-    options.headerEnd = vbf::HeaderEnd::BracesClose;
-    options.verifiesTable = true;
     Collector collector;
-    const vbf::ContainerRead reading = vbf::ReadContainer({file.data(), file.size()}, collector, options);
+    const vbf::ContainerRead reading = ReadPacked(file, collector);
     Require(reading.status == vbf::Status::Ok && reading.Delivered(), "the packed file is refused");
     Require(reading.trailerProblems.empty(), "a trailer fails");
     Require(reading.fileChecksum && !reading.fileChecksum->Fails() && reading.fileChecksum->stored,
@@ -91,5 +140,6 @@
     }
     Require(table == reading.verification.has_value(), "a table found or lost");
     if (table) Require(reading.verification->Holds(), "the remade table does not hold");
+    RequireDamageNoticed(packed, std::move(file), reading, collector.blocks);
     return 0;
 }
